The crash tests look for strace in three fixed directories and report "strace is not installed" when it is anywhere else, even when the shell finds it through PATH. There is also no way to run them with a particular strace build. A strace in an absolute PATH directory should be found when the fixed places have none, and EMUSHIFT_STRACE should select one by absolute path. An unusable value there must be reported, not silently replaced by another strace. The reasons given for a missing or failing strace should say where it was sought or which one failed.

StracePath tries `/usr/bin/strace`, `/bin/strace` and `/usr/local/bin/strace`, takes the first one that `access` with `X_OK` accepts, and otherwise gives up with "strace is not installed". That text is only a guess, because all the function knows is that three particular files are absent. On a system that keeps its tools under another prefix, strace may well be installed and on PATH, and the function still returns an empty string.

The second gap is choice. Someone who builds a newer strace to check how the tests behave with it has no means of pointing them at it. If the distribution's own copy is in `/usr/bin`, that copy always wins, so the only way round it is to replace a system file or change the source. A test helper should not require either.

I want three sources in a fixed order: an explicit setting, then the three places used now, then PATH. An environment variable suits the explicit setting, because the tests already take EMUSHIFT_UPDATE_GOLDEN from the environment, and EMUSHIFT_STRACE follows the same naming. StracePath keeps its signature, so the crash test that calls it with the address of its reason string needs no change.

PATH could replace the fixed list altogether, which would be shorter. I keep the list and put it before PATH because a machine that finds strace in `/usr/bin` today should keep using that same one, even if another strace comes earlier in PATH. PATH then matters only where the function currently gives up. Anyone who prefers the other copy can name it in EMUSHIFT_STRACE.

When EMUSHIFT_STRACE is set to something unusable, the search must stop there. Falling through to the usual places would let a mistyped path run the tests with the system strace, and the person would believe they had exercised their own build. So a bad value yields an empty path and a reason that quotes the value. An empty value counts as unset, since clearing a variable that way for a single command is a common shell habit.

Relative paths need care. A run starts in a directory that its caller chooses, and the probe here runs in `/`, so a path such as `tools/strace` would be resolved against the wrong directory. I therefore require the named path to begin with a slash, and I skip PATH entries that do not. The skip has to test the directory itself and not the joined path: an empty PATH entry means the current directory, but joining it with `/strace` gives `/strace`, which looks absolute and is a different file. A missing PATH simply becomes an empty search.

The check on each candidate also has to be a little stricter. `access` with `X_OK` succeeds on a directory that may be searched, so a directory called `strace`, or a variable that names the directory holding the program, would pass it. IsProgram adds a `stat` call and accepts regular files only. Because `stat` follows symbolic links, a link to the real binary still qualifies. This needs `<sys/stat.h>`; `getenv` comes from `<stdlib.h>`, and the split at colons can use `std::istringstream`.

Take a machine where the only strace is `/opt/tools/bin/strace` and PATH is `/opt/tools/bin:/usr/bin`. The present loop finds none of its three candidates, so the result is an empty string with "strace is not installed". With the new lookup the usual places fail in the same way, the first PATH entry gives `/opt/tools/bin/strace`, and that path goes on to the probe. If EMUSHIFT_STRACE is `tools/strace` instead, the result is empty and the reason reads "EMUSHIFT_STRACE is not the absolute path of a program: tools/strace".

The probe stays as it is, whichever source the path comes from, because a container that forbids ptrace forbids it for every strace. Its failure text should name the path, though, now that the program may come from several places. A probe status of 1 for the system copy currently gives "strace cannot trace here (status 1)" and will give "/usr/bin/strace cannot trace here (status 1)". I do not retry with a further candidate after a failed probe, since the likely cause is the environment and not the binary. The wording for a missing strace changes too, so that it mentions PATH and the variable. Any check that compares these texts literally would need a look, but they are probably only printed as the reason for not running.

A test should pin down the order and the refusals: a valid EMUSHIFT_STRACE wins over the usual places, while a relative path, a directory or a nonexistent file gives an empty result and a reason quoting the value. The PATH step is harder to cover on a machine with strace in `/usr/bin`, because the usual places answer first. Such tests have to set and restore environment variables, so they should do it before any worker threads start, as changing the environment is not safe while other threads read it.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 #include <sstream>
 
 #include "scenario.h"
+
+namespace {
+
+// True for a program that can be started from any directory: a run changes to
+// its own directory before the exec, so the path has to be absolute.
+bool IsProgram(const std::string &path) {
+    struct stat info;
+    return path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The strace to use: the one EMUSHIFT_STRACE names, else the first in the
+// usual places, else the first in PATH; "" with *why set when there is none.
+std::string FindStrace(std::string *why) {
+    const char *named = getenv("EMUSHIFT_STRACE");
+    if (named != nullptr && *named != '\0') {
+        // No other strace stands in for the one asked for: the tests would
+        // then quietly run with the wrong one.
+        if (IsProgram(named)) return named;
+        *why = std::string("EMUSHIFT_STRACE is not the absolute path of a program: ") + named;
+        return "";
+    }
+    for (const char *usual : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"})
+        if (IsProgram(usual)) return usual;
+    const char *searched = getenv("PATH");
+    std::istringstream directories(searched != nullptr ? searched : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry is the current directory, so relative as well.
+        if (directory[0] != '/') continue;
+        std::string candidate = directory + "/strace";
+        if (IsProgram(candidate)) return candidate;
+    }
+    *why = "strace is not in the usual places or in PATH (EMUSHIFT_STRACE can name one)";
+    return "";
+}
+
+} // namespace
 
 // A child forked from a big test process costs its parent a page fault for
 // every page either touches until the exec; posix_spawn shares the memory
@@ -76,21 +114,13 @@
 }
 
 std::string StracePath(std::string *why) {
-    std::string path;
-    for (const char *candidate : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"})
-        if (access(candidate, X_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    if (path.empty()) {
-        *why = "strace is not installed";
-        return "";
-    }
+    std::string path = FindStrace(why);
+    if (path.empty()) return "";
     // A container may forbid ptrace.
     ProcessResult probe =
         RunProcess({path, "-qq", "-o", "/dev/null", "/bin/true"}, "/", "/dev/null");
     if (probe.status != 0) {
-        *why = "strace cannot trace here (status " + std::to_string(probe.status) + ")";
+        *why = path + " cannot trace here (status " + std::to_string(probe.status) + ")";
         return "";
     }
     return path;
